Wall deletions don't work properly on call message boards. When someone deletes a single roomlet-wall message, a call board goes on showing the copy it stored under the message's text id, so withdrawn text stays readable. A deleted range has the opposite fault: it also wipes conference messages that merely sit between the wall messages in the range, although the wall never owned them. A call board should drop the deleted wall message, and a range deletion should leave conference messages that carry an id in place. Roomlet boards should behave as they do today.

A call board records an ordinary wall message differently from a roomlet board. In the intake branch for `m_call != nullptr && contact != nullptr`, the record gets its text, an `idString` produced by `guidText(message.guid)`, and a seen flag. Its `guid` member is not set there, so it stays nil. The text form is there for the duplicate check, as the comment on `guidText` says.

`applyMessageDeleted` looks only at the `guid` member. It walks from the newest record and removes the first `MESSAGE_BOARD_MESSAGE` whose `guid` equals the one in the deletion, provided that one is not nil. A call-board record made in that branch can never satisfy this, because its `guid` is nil. The deletion is applied, finds nothing, and the message stays cached. The comment above the loop says a deleted message must not stay on show as the latest message, and that is exactly what can happen here.

Take a deletion for GUID 00000007-0000-0000-0000-000000000000. The call board holds a record with that text in `idString` and a nil `guid`. Under the present lines `wq_guid_equal` compares nil with the deletion's GUID, returns false, and the record survives. Under the new lines the same record matches because its `idString` equals `guidText(guid)`, so it is unlinked and destroyed.

The smallest alternative is to set `record->guid` in the intake branch and leave the deletion code alone. I decide against it for two reasons. It would change what the record and its event expose to the GUI, since a GUID would appear where there is none today. It would also miss one case. The conference wall passes its own item id as `idString`, and if the conference copy of a message arrives first, the duplicate check probably drops the wall copy, leaving a cached record that knows only the text id. Comparing `idString` handles both arrival orders, as long as the two ids use the same text form, which still has to be checked against the conference wall.

The matching goes into a small helper, `matchesWallGuid`, which accepts either the GUID or its text and still rejects placeholders. The nil check moves in front of the loop. That matters more now, because a nil GUID also has a text form of all zeros, and that text should not be allowed to match an `idString`. The text is also built only once per deletion instead of once per record. A record with an empty `idString` cannot match by text, since the text is never empty, so boards whose records carry only GUIDs get the same result as before.

Range deletion has the opposite fault. The second loop in `applyRangeDeleted` destroys everything from `cursor` onward while `end == 0 || cursor->index < end`. Conference messages have index 0, which is below any non-zero end, so one lying between two wall records in the range is destroyed with them. The two kinds can share a board, because the same board receives both the roomlet wall and the conference wall.

As an example, take a cache that reads, oldest first, index 4, a conference message with index 0, index 5 and index 9, with a range of 4 to 6. Today the first loop stops at 4, and the second destroys 4, the conference message and 5, then stops at 9. Only the placeholder and 9 remain. With the new lines 4 and 5 go, the conference message stays, and the board reads, oldest first, conference message, placeholder, 9.

Skipping a record means the placeholder position needs care. If `cursor` simply moved on to where the walk ends, the placeholder could land beyond a conference message that is newer than anything deleted. So I walk with a separate `candidate` and update `older` and `cursor` only when a record is destroyed. They then always name the neighbours of the gap left by the newest destroyed record, and they are adjacent after `unlink`. When no conference message is involved, this gives the same two neighbours as the present loop. When nothing is destroyed, both keep the values from the first loop.

I recognise a conference message by its kind, an index of 0 and a non-empty `idString`. The `idString` condition is deliberate: an index of 0 alone could also describe a wall record that arrived without an index, and a range should keep treating that as it does now. The kind test keeps a placeholder whose range starts at 0 from being spared, so a later range can still absorb it.

Tests should pin down that a call board drops a member's message after a deletion with its GUID, that a nil GUID removes nothing, and that a deletion on a roomlet board still works by GUID. For ranges, they should cover the interleaved case above, an `end` of 0 with a conference message at the newest position, and a plain 3, 5, 8, 12 cache with range 5 to 10. Each range test should enumerate in both directions, since a mistake in `older` or `cursor` would show up as a broken `next` or `prev` link.

@@ -23,7 +23,8 @@
 const std::string MODEL_NAME = "MessageBoard";
 
 // Formats the GUID as 8-4-4-4-12 lowercase hex; call boards store this as idString so the idString
-// duplicate check also works for roomlet-wall messages.
+// duplicate check also works for roomlet-wall messages, and a wall deletion finds its message by
+// the same text.
 std::string guidText(const WqGuid &guid)
 {
     char text[WQ_GUID_TEXT_BUFFER_SIZE];
@@ -42,6 +43,23 @@
     if (cached->index != 0)
         return cached->index > message->index;
     return cached->timestamp > message->timestamp;
+}
+
+// Whether cached is the wall message that guid names; idString is the text form of guid. Roomlet
+// boards keep the GUID itself, call boards mostly only its text. Placeholders never match.
+bool matchesWallGuid(const MessageBoardMessage *cached, const WqGuid &guid, const std::string &idString)
+{
+    if (cached->kind != MESSAGE_BOARD_MESSAGE)
+        return false;
+    return wq_guid_equal(&cached->guid, &guid) || cached->idString == idString;
+}
+
+// Whether cached came from the conference rather than from the roomlet wall: it has an idString
+// but no index of the wall. A record with neither cannot be told from a wall message and does not
+// count as one of the conference.
+bool isConferenceMessage(const MessageBoardMessage *cached)
+{
+    return cached->kind == MESSAGE_BOARD_MESSAGE && cached->index == 0 && !cached->idString.empty();
 }
 
 } // namespace
@@ -134,6 +152,8 @@
     } else if (m_call != nullptr && contact != nullptr) {
         MessageBoardMessage *record = makeRecord(MESSAGE_BOARD_MESSAGE);
         record->text = text != nullptr ? text : "";
+        // The guid member stays nil, as for conference messages: duplicates and deletions find
+        // this record by its idString.
         record->idString = guidText(message.guid);
         record->seen = record->timestamp <= m_lastSeen;
         event = new MessageBoardEvent(MessageBoardEvent::EVENT_TYPE_MESSAGE, m_user, record);
@@ -273,23 +293,32 @@
     uint64_t end = event->m_rangeEnd;
     lockEvents(__FILE__, __LINE__);
     MessageBoardMessage *older = nullptr;
-    // Walks from the oldest toward newer records past indexes below start, then destroys records
-    // inside the range. Example: oldest first 3, 5, 8, 12 with range 5..10: older is 3, records 5
-    // and 8 go, cursor stops at 12.
+    // Walks from the oldest toward newer records past indexes below start, then destroys the
+    // wall's records inside the range. Example: oldest first 3, 5, 8, 12 with range 5..10: older
+    // is 3, records 5 and 8 go, cursor ends at 12.
     MessageBoardMessage *cursor = m_oldest;
     while (cursor != nullptr && cursor->index < start) {
         older = cursor;
         cursor = cursor->prev;
     }
-    while (cursor != nullptr && (end == 0 || cursor->index < end)) {
-        MessageBoardMessage *newer = cursor->prev;
-        unlink(cursor);
-        destroyMessageBoardMessage(cursor);
-        cursor = newer;
-    }
-    unlockEvents(__FILE__, __LINE__);
-    // The placeholder stands between the record the walk stopped at (newer
-    // side) and the last one it passed (older side).
+    // Conference messages between the wall's records do not belong to the range and stay. older
+    // and cursor move only when a record goes, so they end as the neighbours of the newest
+    // destroyed one. Example: oldest first 4, a conference message, 5, 9 with range 4..6: older is
+    // the conference message and cursor is 9.
+    MessageBoardMessage *candidate = cursor;
+    while (candidate != nullptr && (end == 0 || candidate->index < end)) {
+        MessageBoardMessage *newer = candidate->prev;
+        if (!isConferenceMessage(candidate)) {
+            older = candidate->next;
+            cursor = newer;
+            unlink(candidate);
+            destroyMessageBoardMessage(candidate);
+        }
+        candidate = newer;
+    }
+    unlockEvents(__FILE__, __LINE__);
+    // The placeholder stands in the gap of the newest destroyed record, or,
+    // when none was destroyed, where the walk past start stopped.
     MessageBoardMessage *placeholder = event->m_record;
     // The placeholder carries index start, so in the example it sits between 12 and 3 and keeps
     // the index order for later ranges.
@@ -311,9 +340,13 @@
 {
     // A deleted message must not stay on show as the latest message or set
     // the board's activity time.
+    // A null GUID matches nothing, not even an idString of zeros.
+    if (wq_guid_null(&guid))
+        return;
+    const std::string idString = guidText(guid);
     for (MessageBoardMessage *cached = m_newest; cached != nullptr; cached = cached->next) {
-        // A null GUID matches nothing, and only the first match is removed.
-        if (cached->kind == MESSAGE_BOARD_MESSAGE && !wq_guid_null(&guid) && wq_guid_equal(&cached->guid, &guid)) {
+        // Only the first match is removed.
+        if (matchesWallGuid(cached, guid, idString)) {
             lockEvents(__FILE__, __LINE__);
             unlink(cached);
             destroyMessageBoardMessage(cached);
